Stopping a component's routines does not always hold. A routine that stops its owner's routines, or switches its object off and on, before its first wait carries on after that wait as if nothing had happened. A routine whose own wait predicate stops it is still resumed once if the predicate returns true. A routine started from onDisable while its object is being switched off survives if the object is switched on again soon after. In these cases the routine should not run past the wait it has reached, so that stopped behaviour cannot leak into later frames.

startRoutine resumes the coroutine at once, so the routine's body runs up to its first wait before any RoutineSlot exists for it. stopRoutines works by walking routines_->slots and setting stopped on the entries whose key is the owner. A stop issued during that first stretch therefore finds older routines of the same component but not the one that is running. When control returns, startRoutine only asks h.done(), sees an unfinished coroutine and fills in a fresh slot, whose stopped member defaults to false.

The comment in stopRoutines says that a routine may stop its own owner's routines while it runs, and that flagging exists for that reason. That promise holds once a routine has a slot, because the flag waits there until the resume returns. It fails only in the first stretch. Whether a self-stop works thus depends on whether a wait happens to come before it, which the author of a routine has no reason to expect.

Take a component C that starts a routine which calls stopAllRoutines(), then does co_await seconds(1.0f), then shows a message. Today no slot carries this routine when the stop walks the list, h.done() is false at the wait, and a slot with stopped equal to false is made. About one second of scaled time later the message appears. With the new lines the stop reaches the running routine, startRoutine destroys it at the wait, and the message never appears.

Switching the object off and on again inside the first stretch goes wrong in the same way. deactivate calls stopRoutines for each component of the tree, and its comment says that routines end for good there and do not go on after a later activation. The running routine has no slot, so it misses the flag, and since the object is active again by the next pass, nothing else catches it. Making stopRoutines aware of routines in their first stretch repairs this case too, without separate handling.

The most obvious repair is to push the slot before calling h.resume(). I decide against it because it changes the order of the list. A first stretch may itself start another routine, and today the inner one gets its slot first, since it reaches its wait while the outer one is still running. Pushing early would put the outer one ahead, and the pass resumes routines in slot order. Game code may well depend on that order, and the fix does not need to disturb it.

Instead I keep a small separate list, starting, with one RoutineStart per routine in its first stretch: the owner's address and a stopped mark. Starts nest strictly, so it behaves as a stack. Any inner start has already popped its entry when h.resume() returns to the outer call, which makes starting.back() the entry of the routine that has just paused. I read the mark by value before popping and hold no reference to an entry across the resume, because a nested push may reallocate the vector.

If the mark is set, the coroutine can be destroyed immediately. It is suspended at a wait or finished, so no code of its own is running any more, and it never needs a slot. This does mean that its local variables are destroyed before startRoutine returns rather than in the cleanup after a later pass. That is the earliest safe moment, and a routine that finishes without waiting is already treated this way. The statements between the stop and the first wait still run, because a coroutine cannot be cut off in the middle.

Each entry belongs to one start, so a stop affects only what was started before it. If a first stretch stops the component's routines and then starts a replacement, the replacement pushes its own entry with stopped equal to false and is kept, while the outer routine ends at its wait. If an inner routine issues the stop instead, both entries carry the same owner and both routines end. That matches what stopping all of a component's routines means for routines that already have slots.

The second hole is in the pass. slots[i].stopped is checked in the loop before resumeIfDue is asked, but for a predicate wait that call runs a function supplied by the game. If the predicate stops the component's routines or switches the object off, the flag is set while resumeIfDue is still running. The loop then looks only at the returned value and goes straight to h.resume().

For example, a routine waits on until with a predicate that calls stopAllRoutines() and returns true. At present slots[i].stopped is true when resumeIfDue returns, yet the handle is resumed once more and everything up to the next wait runs. With the new check the loop moves on, and the flagged slot is left for the cleanup. If the same predicate returns false, the existing continue already prevents the resume, so that case does not change.

The third hole is in deactivate. For each component it calls stopRoutines first and delivers onDisable second, so a routine started inside onDisable gets its slot after the stop has gone by. The pass probably ends routines whose object it finds inactive, but that helps only if the object is still off when the pass comes round. If it is switched off and on between two passes, the routine from onDisable continues beside whatever onEnable has started.

One could have startRoutine drop any routine whose object is inactive when the first wait comes. That would cover onDisable, but it also hits code that starts a routine on a hidden object and shows the object straight afterwards, which works today. So I keep the existing stop and add a second one after the whole loop, limited to the tree being switched off. Doing it after the loop also covers an onDisable that starts a routine on another component of the same tree whose turn has already passed.

The second stop skips objects that are active again, since an onDisable may switch its object back on, and the routines begun by that activation are legitimate. It also runs only if slots has grown since the loop began. stopRoutines walks the full list for every component, and most deactivations start nothing, so they pay for one size comparison. The early return compares with <=, which simply means that no extra slots were filled in the meantime.

Tests should pin down a self-stop before the first wait, an off-and-on switch before the first wait, and a stop followed by a replacement routine that must survive. They should also cover a predicate that stops its routine and returns true, and a routine started from onDisable on an object that is switched off and on within one frame. A nested start where both routines live on is worth a check as well, with the inner one still resuming before the outer one, because preserving that order is why I use a separate list.

@@ -4,7 +4,8 @@
  * scope ends; its whole active tree wakes before onEnable is called. Enabling puts a component on
  * the lists that the phases walk, and disabling takes it off. destroy queues its target and
  * flushDestroyed carries it out, so pointers hold until then. Routines and timers are flagged when
- * stopped and removed after the next pass over them.
+ * stopped and removed after the next pass over them. A routine stopped before it has reached its
+ * first wait has no place among them yet; it ends at that wait.
  */
 #include "platform/engine/World.h"
 
@@ -27,8 +28,18 @@
     bool stopped = false;
 };
 
+// A routine in its first stretch: it has been started but has not reached a wait, so it has no slot
+// that a stop could flag. key is compared as an address only.
+struct RoutineStart {
+    const Component* key = nullptr;
+    bool stopped = false;
+};
+
 struct World::RoutineList {
     std::vector<RoutineSlot> slots;
+    // Innermost last: a first stretch may start another routine, which gets to its own first wait
+    // before the outer one goes on.
+    std::vector<RoutineStart> starting;
 };
 
 struct TimerSlot {
@@ -205,6 +216,7 @@
     collectActive(object, objects);
     const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
     object.refreshActiveInHierarchy(parentActive);
+    const std::size_t slotsBefore = routines_->slots.size();
     for (GameObject* o : objects) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -213,6 +225,15 @@
             stopRoutines(*c);
             if (c->enabledCalled_) deliverDisable(*c);
         }
+    }
+    // An onDisable may have started routines on any component of the tree, after the stop above had
+    // passed it. They end here as well, or a quick activation would let them go on. Mostly there
+    // are none, and the list need not be walked again.
+    if (routines_->slots.size() <= slotsBefore) return;
+    for (GameObject* o : objects) {
+        // Switched on again by a callback: what its components started since then is to run.
+        if (o->activeInHierarchy_) continue;
+        for (const auto& c : o->components_) stopRoutines(*c);
     }
 }
 
@@ -512,8 +533,18 @@
     // From here the coroutine is held by a bare handle and must be destroyed by hand.
     Routine::Handle h = routine.release();
     if (!h) return;
+    // Listed while the first stretch runs, so that a stop from inside it finds this routine too.
+    // The slot itself is made only afterwards: routines started by this one take theirs first, and
+    // the pass resumes them in that order.
+    auto& starting = routines_->starting;
+    starting.push_back(RoutineStart{&owner, false});
     h.resume();  // runs at once up to its first wait, as the game expects
-    if (h.done()) {
+    // Inner starts have taken their entries off again, so the last one belongs to this routine.
+    const bool stopped = starting.back().stopped;
+    starting.pop_back();
+    // The coroutine is suspended or finished by now, so a stopped one can be destroyed on the spot
+    // and needs no slot.
+    if (stopped || h.done()) {
         h.destroy();
         return;
     }
@@ -529,6 +560,10 @@
     // Only flagged, because a routine may stop its own owner's routines while it runs, and
     // destroying it then would free the state it is using.
     for (auto& s : routines_->slots)
+        if (s.key == &owner) s.stopped = true;
+    // Those still short of their first wait have no slot; startRoutine reads this mark as soon as
+    // they get there. A routine started after this call has an entry of its own and is not affected.
+    for (auto& s : routines_->starting)
         if (s.key == &owner) s.stopped = true;
 }
 
@@ -579,6 +614,9 @@
             continue;
         }
         if (!resumeIfDue(slots[i])) continue;
+        // Asked again, because a wait's predicate is game code: it may have stopped this very
+        // routine or switched its object off, and then the routine must not run once more.
+        if (slots[i].stopped) continue;
         // Resuming may start routines and move the slots, so the handle is copied and the slot is
         // looked up again afterwards.
         Routine::Handle h = slots[i].handle;
